The trace file only ever grows. SetTraceFolder opens ZafTrace.txt for appending, so each run adds to what earlier runs left, and no size is ever checked. On a machine in daily use it ends up too large to open or pass on, and it takes disk space for as long as tracing is on.

Limit ZafTrace.txt to 16 MiB. When the next text would exceed that, keep the full file beside it as ZafTrace.old.txt, replacing any older one, and continue in a new ZafTrace.txt that begins by naming the previous file. If the full file cannot be set aside, tracing should carry on in it.

SetTraceFolder builds a path ending in ZafTrace.txt and opens it with mode "a", because the traces of earlier runs are meant to survive. WriteTrace then puts every text into that file and flushes it. Neither function looks at how large the file already is. The in-memory record is treated differently: WriteTrace drops its oldest text once there are more than kMaxTraceLines. So the record has a bound and the file has none.

That matters because the program sets the folder from a member, m_DebugFolder, so the same folder is probably used run after run. Nothing in the opening code starts a fresh file, which means the size is the sum of all runs. The parts people usually need, the last minutes before a problem, sit at the end of an ever longer text.

Opening with "w" instead would be the smallest remedy, but it would destroy the trace of a crashed run as soon as the program is started again. The flush after each text exists so that the file holds everything up to a crash, and truncating at the next start would defeat that. Append mode therefore has to stay, and the limit has to come from somewhere else.

Cutting the oldest part out of the file in place would need the remainder to be copied, all while the state's lock is held. A rename costs about the same whatever the file's size, and it leaves the old content intact. I therefore move the full file to ZafTrace.old.txt and start a new ZafTrace.txt. One previous file is enough: there is always some history right after a switch, and normal use stays at about twice the limit.

For the limit I take 16 MiB, which is 16777216 bytes. It is large enough that a switch should be rare with short diagnostic texts, and small enough for an ordinary editor. I keep it as a constant next to kMaxTraceLines, since both answer the same question of how much trace is retained. A setting would have to be passed in through the public interface, and nothing here calls for one.

The size has to be known before each write. Asking the file system every time would be wasteful, so TraceState keeps a fileBytes count. OpenTraceFile sets it from the end position of the file it has just opened, and AppendToTraceFile raises it by the length of each text. The initial position of a stream opened for appending is not dependable, so OpenTraceFile seeks to the end before it calls ftell. If ftell fails, the count starts at 0 and the file is merely switched later than it should be.

The count goes up only when both fputs and fflush succeed. On a full disk, counting failed writes would push the number to the limit although the file had stopped growing. The switch that followed would replace the previous file and discard useful history for no reason. With the condition in place, failed writes are ignored just as they are today.

Take a ZafTrace.txt of 16777200 bytes and a text of 40 bytes. Under the present code the text is appended and the file becomes 16777240 bytes, with nothing to stop the next one. With the limit, 16777200 plus 40 exceeds 16777216, so the file is renamed first. The new file receives the line "The earlier trace is in ZafTrace.old.txt", which is 41 bytes with its newline, and then the 40-byte text, so fileBytes is 81. If the text has 16 bytes instead, the sum is exactly 16777216. The comparison is strictly greater, so that text still goes into the existing file.

A single text longer than the limit needs a rule too. TraceFileIsFull answers false for an empty file, so such a text is written whole there instead of causing a pointless switch. In a file that already has content it causes one switch and is then written whole to the new file. The check runs once per text, so there is no loop. A file that is already far above the limit when it is opened is set aside at the first trace, so the previous file can be larger than 16 MiB on that one occasion.

The rename can fail, for example when permissions on the folder do not allow it. RollTraceFile closes the stream before renaming, so it has to reopen the file in either case, and append mode makes that safe: after a failed rename it simply continues at the end of the same file. It also leaves canRoll false, because otherwise every later trace would close, rename and reopen again while holding the lock. SetTraceFolder sets canRoll back to true, since a new folder deserves a new attempt. I rely on std::rename replacing an existing target, which is what POSIX specifies.

If reopening fails after a switch, OpenTraceFile clears filePath and leaves file null, which is the state SetTraceFolder already produces when its fopen fails. GetTraceFilePath then reports no file, and WriteTrace skips the file while the in-memory record continues. This is why WriteTrace has to test s.file a second time after a switch. On a successful switch the path is rebuilt to the same value, so main.cpp, which asks for GetTraceFilePath, gets the path it gets now.

The opening steps are now needed in two places, so they belong in OpenTraceFile, with CloseTraceFile as its counterpart and TracePath joining the folder and the file name with a single slash. These helpers work on a TraceState whose lock the caller already holds. The mutex is a plain std::mutex, so none of them may lock it again. For the same reason the line that names the previous file goes straight to AppendToTraceFile and not through WriteTrace. It also keeps that line out of the in-memory record, so tests that search with TraceContains do not meet a text that nobody traced.

One limitation remains in how sizes are counted: fileBytes knows only the size found on opening the file and what this process writes after that. Two instances sharing a folder would each keep their own count, and one could rename the file while the other still writes to it. I accept this, because the trace state is meant for one process, and agreeing on a size between processes would need far more machinery than a diagnostic file justifies.

A test should create a ZafTrace.txt of 16777200 bytes in a temporary folder, call SetTraceFolder, and trace 16 bytes to show that no second file appears at exactly the limit. One more text should then produce ZafTrace.old.txt with 16777216 bytes and a new file holding the pointer line and that text, while GetTraceFilePath stays unchanged. A second switch should show that the previous file is replaced. A directory containing a file, placed at the name ZafTrace.old.txt, makes the rename fail, and the test can then check that later texts still arrive in ZafTrace.txt.

@@ -3,7 +3,8 @@
  * open trace file and the last failed assertion. Each trace call formats its printf arguments with
  * FormatV and hands the text to WriteTrace. WriteTrace records the text, writes and flushes it to
  * the file when one is open, and copies it to standard error when ZAF_TRACE was set. The assertion
- * count is an atomic kept outside the lock.
+ * count is an atomic kept outside the lock. A trace file that the next text would take past
+ * kMaxTraceFileBytes is first renamed to ZafTrace.old.txt, and a new one is started.
  */
 #include "foundation/qvtrace.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxTraceLines = 4000;
+// Room for many runs, yet small enough to open in an editor.
+constexpr std::size_t kMaxTraceFileBytes = 16 * 1024 * 1024;
+constexpr const char* kTraceFileName = "ZafTrace.txt";
+// The last full trace file; the next full one replaces it.
+constexpr const char* kPreviousTraceFileName = "ZafTrace.old.txt";
 
 struct TraceState {
     std::mutex lock;
@@ -24,6 +30,10 @@
     std::string folder;
     std::string filePath;
     std::FILE* file = nullptr;
+    // The size of the open file, including what earlier runs left in it.
+    std::size_t fileBytes = 0;
+    // False once a full file could not be renamed, so that later traces do not try again.
+    bool canRoll = true;
     TQvAssertion lastAssertion;
 };
 
@@ -49,6 +59,63 @@
     return text;
 }
 
+// The folder must not be empty.
+std::string TracePath(const std::string& folder, const char* name) {
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// The functions below that take a TraceState expect the caller to hold its lock.
+
+void CloseTraceFile(TraceState& s) {
+    if (s.file)
+        std::fclose(s.file);
+    s.file = nullptr;
+    s.fileBytes = 0;
+}
+
+void OpenTraceFile(TraceState& s) {
+    s.filePath = TracePath(s.folder, kTraceFileName);
+    // Append mode keeps earlier runs' traces; on failure the path is cleared so GetTraceFilePath
+    // reports no file.
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) {
+        s.filePath.clear();
+        return;
+    }
+    // The initial position in append mode is not dependable, so move to the end before asking.
+    std::fseek(s.file, 0, SEEK_END);
+    const long size = std::ftell(s.file);
+    s.fileBytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+void AppendToTraceFile(TraceState& s, const std::string& text) {
+    const bool written = std::fputs(text.c_str(), s.file) >= 0;
+    // Flushed after each text so the file holds everything traced up to a crash.
+    const bool flushed = std::fflush(s.file) == 0;
+    // Failed writes do not count, or a full disk would make the file look full as well.
+    if (written && flushed)
+        s.fileBytes += text.size();
+}
+
+bool TraceFileIsFull(const TraceState& s, std::size_t extraBytes) {
+    // An empty file takes a text of any length, since a new file would have no more room.
+    return s.fileBytes > 0 && s.fileBytes + extraBytes > kMaxTraceFileBytes;
+}
+
+// Sets the full file aside and goes on in a new one, or in the same one if the rename fails.
+void RollTraceFile(TraceState& s) {
+    const std::string current = s.filePath;
+    const std::string previous = TracePath(s.folder, kPreviousTraceFileName);
+    CloseTraceFile(s);
+    s.canRoll = std::rename(current.c_str(), previous.c_str()) == 0;
+    OpenTraceFile(s);
+    if (s.file && s.canRoll)
+        AppendToTraceFile(s, std::string("The earlier trace is in ") + kPreviousTraceFileName + "\n");
+}
+
 void WriteTrace(const std::string& text) {
     // Read once, at the first trace, so changing the variable later has no effect.
     static const bool toStderr = std::getenv("ZAF_TRACE") != nullptr;
@@ -58,11 +125,11 @@
     // The 4001st text drops the oldest, keeping at most kMaxTraceLines.
     if (s.lines.size() > kMaxTraceLines)
         s.lines.pop_front();
-    if (s.file) {
-        std::fputs(text.c_str(), s.file);
-        // Flushed after each text so the file holds everything traced up to a crash.
-        std::fflush(s.file);
-    }
+    if (s.file && s.canRoll && TraceFileIsFull(s, text.size()))
+        RollTraceFile(s);
+    // Tested again because no file is open if rolling could not reopen one.
+    if (s.file)
+        AppendToTraceFile(s, text);
     if (toStderr)
         std::fputs(text.c_str(), stderr);
 }
@@ -88,23 +155,13 @@
 void SetTraceFolder(const std::string& folder) {
     TraceState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    CloseTraceFile(s);
+    s.canRoll = true;
     s.folder = folder;
     s.filePath.clear();
     if (folder.empty())
         return;
-    s.filePath = folder;
-    if (s.filePath.back() != '/')
-        s.filePath += '/';
-    s.filePath += "ZafTrace.txt";
-    // Append mode keeps earlier runs' traces; on failure the path is cleared so GetTraceFilePath
-    // reports no file.
-    s.file = std::fopen(s.filePath.c_str(), "a");
-    if (!s.file)
-        s.filePath.clear();
+    OpenTraceFile(s);
 }
 
 std::string GetTraceFilePath() {
